Writing a package over an existing one can ruin it. The archives are overwritten in place, one by one, so if the disk fills up partway, or the package name turns out to be too long for the index key, the old index is left describing archives that are already new or cut short. Until every file has been written in full, the package already in the output folder should stay as it was, and a failed write should leave no partial files. Replacing files instead of rewriting them in place is fine. Also refuse an archive named like the index, which today overwrites it.

`write` currently opens each archive at its final path with mode `"wb"`, which truncates whatever is there before the first new byte arrives. The index follows last, and the file comment presents this order as the safeguard: a failed archive leaves the index file untouched. That is true, but it protects the wrong thing. An index is only useful together with the archives it describes, and an old index beside new archives is a broken package.

Take an output folder that holds `ccb_0.pak`, `ccb_1.pak` and the index, and a rebuild that runs out of disk space while writing `ccb_1.pak`. Under the present lines `ccb_0.pak` already has its new contents, `ccb_1.pak` is cut short, and the old index still gives offsets into the previous versions of both. `write` returns false with "cannot write" and the path, which is honest, but the package that worked before the call is gone.

The index key causes a second, quieter case. `encipherIndex` returns an empty vector when the key is refused, and `write` only checks for that after the loop over `_archives` has finished. A package name that leaves room for short stored names but not for the index name therefore gets every archive overwritten before the error appears. Nothing about that check depends on the disk, so it belongs before the first file is created.

The remedy I want is to write everything under temporary names in the same folder and to rename the files once all of them are complete. Staying in the same folder matters because a rename within one file system needs no copying, and on POSIX it replaces an existing file in a single step. Keeping the old files as backups and restoring them after an error would also work, but then the recovery path has to succeed at the very moment when the disk is misbehaving. With temporary names, a failure while writing only requires deleting files that nobody uses yet.

I put this in a small class, `StagedFiles`, because the cleanup has to happen on every early return, and a destructor does that without repeating it in `write`. It records a path only after its temporary file is complete, while `writeWhole` itself removes a file that it created but could not finish. If `fopen` fails, nothing is removed, since whatever holds the temporary name at that point was not made by this call. A counter of moved files tells the destructor which temporary names may still exist.

In the example above, the new lines first write `ccb_0.pak.part` in full and then fail on `ccb_1.pak.part`. `writeWhole` deletes the second file, the destructor deletes the first, and the two archives and the index keep their old contents. The caller still gets false and "cannot write" followed by the path of `ccb_1.pak`. I pass both the final and the temporary path to `writeWhole` so that messages name the file the caller knows, not the temporary one. A failed rename reports "cannot create", which is also the text produced today when, for instance, a directory occupies the place of an archive.

Temporary names must not clash with real archives. If a package contains both `a` and `a.part`, a fixed `.part` suffix would make the temporary file for `a` overwrite the existing `a.part`. `temporarySuffix` therefore extends the suffix until no archive name ends in it, which gives `.part_` for this pair and the temporary names `a.part_` and `a.part.part_`. The loop ends because the suffix eventually becomes longer than any archive name. The index name ends in `.json`, so it can never equal a temporary name either.

One more clash has to be settled: an archive that carries the index's own name. Today `add` accepts `filesconf.json` as an archive, and `write` saves the archive and then overwrites it with the index while returning true. With staging, both would share one temporary file, and the second rename would find nothing to move. Refusing the name in `add` reports the mistake where it is made. The known callers that spell out an archive name use `ccb_0.pak`, so I expect no legitimate use to be affected, though the pack tool takes its archive name from a variable and that is worth a quick check.

The scheme has limits that the comments should admit. A sequence of renames is not one atomic step, so if a later rename fails, the earlier files have already been replaced. That window involves no file contents, only directory entries, and is far smaller than the time spent writing archives. I keep the index last in that sequence, so a new index never appears before its archives. I also do not force data to the device, so this covers reported errors, not a power cut.

There are also side effects for whoever runs the tool. The folder needs room for the old and new packages at the same time, and a replaced file gets fresh permissions, while a symbolic link at the target is replaced instead of followed. A process killed midway can leave `.part` files behind, and the next write of the same archives with the same suffix overwrites them.

A test should write a package, put a directory at the second archive's temporary name, write different contents, and check that the call returns false and that every earlier file is byte for byte the same. Another should use a package name that is too long only for the index key and check that no archive appears in the folder. A third should write archives `a` and `a.part` together and confirm that both have the right contents and that nothing else remains beside them and the index. The refusal of `filesconf.json` in `add` needs one short check of its own.

@@ -1,12 +1,13 @@
 /*
  * Builds a package in memory and then puts it on disk. Each add appends one file, enciphered where
  * its name calls for it, to the byte vector of its archive and records its place in the JSON
- * index. A later write saves the archives first and the index last, enciphered under its own name,
- * so a failed archive leaves the index file untouched. Recorded offsets stay right because
- * archives grow only at their end.
+ * index. A later write saves the archives and the index, enciphered under its own name, under
+ * temporary names first and moves them into place once all are complete, the index last. Recorded
+ * offsets stay right because archives grow only at their end.
  */
 #include "platform/PackageWriter.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -30,20 +31,67 @@
   return false;
 }
 
-bool writeWhole(const std::string& path, const unsigned char* bytes, size_t size, std::string* error) {
+// Writes to `staged`; errors name `path`, the place the file is meant for.
+bool writeWhole(const std::string& path, const std::string& staged, const unsigned char* bytes, size_t size,
+                std::string* error) {
   struct Closer {
     void operator()(FILE* f) const { std::fclose(f); }
   };
-  std::unique_ptr<FILE, Closer> file(std::fopen(path.c_str(), "wb"));
+  std::unique_ptr<FILE, Closer> file(std::fopen(staged.c_str(), "wb"));
   if (!file) return setError(error, "cannot create " + path);
   // release() gives the file up before fclose, so the deleter cannot close it twice; after a short
   // write the deleter still closes it. The result of fclose counts because buffered bytes may fail
   // to reach the disk only then.
   if (std::fwrite(bytes, 1, size, file.get()) != size || std::fclose(file.release()) != 0) {
+    std::remove(staged.c_str());
     return setError(error, "cannot write " + path);
   }
   return true;
 }
+
+// A suffix that no archive name ends in, so that no temporary name is the name of an archive:
+// ".part", or ".part_" when there is an archive "a.part".
+std::string temporarySuffix(const std::map<std::string, std::vector<unsigned char>>& archives) {
+  std::string suffix = ".part";
+  const auto endsInSuffix = [&suffix](const auto& archive) {
+    const std::string& name = archive.first;
+    return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  };
+  while (std::any_of(archives.begin(), archives.end(), endsInSuffix)) suffix += '_';
+  return suffix;
+}
+
+// Files of one folder, written under temporary names and then moved into place together. Those not
+// moved are removed at the end, so a failed add leaves the folder as it was.
+class StagedFiles {
+ public:
+  StagedFiles(const std::string& dir, const std::string& suffix) : _dir(dir), _suffix(suffix) {}
+  StagedFiles(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (; _moved < _paths.size(); ++_moved) std::remove((_paths[_moved] + _suffix).c_str());
+  }
+
+  bool add(const std::string& name, const std::vector<unsigned char>& bytes, std::string* error) {
+    const std::string path = _dir + "/" + name;
+    if (!writeWhole(path, path + _suffix, bytes.data(), bytes.size(), error)) return false;
+    _paths.push_back(path);
+    return true;
+  }
+  // Moves in the order of the adds. Files moved before a failure stay moved.
+  bool moveAll(std::string* error) {
+    for (; _moved < _paths.size(); ++_moved) {
+      const std::string& path = _paths[_moved];
+      if (std::rename((path + _suffix).c_str(), path.c_str()) != 0) return setError(error, "cannot create " + path);
+    }
+    return true;
+  }
+
+ private:
+  const std::string _dir;
+  const std::string _suffix;
+  std::vector<std::string> _paths;
+  size_t _moved = 0;
+};
 
 }  // namespace
 
@@ -51,6 +99,10 @@
                         const std::string& tmpname, std::string* error) {
   if (!isSafeTarfile(tarfile) || tarfile.find('/') != std::string::npos) {
     return setError(error, "archive name " + tarfile + " is not a plain file name");
+  }
+  // The index is saved beside the archives, so an archive of that name would be lost to it.
+  if (tarfile == BigFile::kPackageIndexName) {
+    return setError(error, "archive name " + tarfile + " is the name of the index");
   }
   auto key = makeArchiveKey(_packName, name);
   if (name.empty() || !key) return setError(error, "no usable key for " + name);
@@ -92,12 +144,15 @@
 }
 
 bool PackageWriter::write(const std::string& outDir, std::string* error) const {
-  for (const auto& [tarfile, bytes] : _archives) {
-    if (!writeWhole(outDir + "/" + tarfile, bytes.data(), bytes.size(), error)) return false;
-  }
+  // Built before any file is created, since its key may be refused.
   const std::string text = Json::writeString(Json::StreamWriterBuilder(), _index);
   const std::vector<unsigned char> index = encipherIndex(_packName, BigFile::kPackageIndexName, text);
   // An empty result for non-empty text means that the key was refused.
   if (index.empty() && !text.empty()) return setError(error, "the package name is too long for the index key");
-  return writeWhole(outDir + "/" + BigFile::kPackageIndexName, index.data(), index.size(), error);
+  StagedFiles files(outDir, temporarySuffix(_archives));
+  for (const auto& [tarfile, bytes] : _archives) {
+    if (!files.add(tarfile, bytes, error)) return false;
+  }
+  // Added last and so moved last: a new index never appears before its archives.
+  return files.add(BigFile::kPackageIndexName, index, error) && files.moveAll(error);
 }
